The property table tests leave gaps for individual ids. The three scope predicates are only required to add up to one answer per id, so an id that answers to the wrong scope passes, and PropertyScope is never checked for a valid id. The default checks walk the program's own scope lists instead of the hand-written ones. Altered names and keys are tried for a few samples only. Please have the tests hold every id to its documented scope, check defaults against the hand-written ids, and show that slightly altered names and keys of every property find nothing they shouldn't.

The scope test has two halves that don't meet. The first half compares the three lists from PropertyIdsOfScope with ranges written out by hand. The second half walks the ids from 1 to CM_PROP_LAST and adds up IsGlobalScopeProperty, IsOperatorScopeProperty and IsUserScopeProperty, expecting a sum of 1. The sum shows that exactly one predicate accepts each id, but not that it is the right one.

Take id 66, which the hand-written ranges place in the operator scope through {66, 202}. If IsGlobalScopeProperty(66) were true and IsOperatorScopeProperty(66) false, the sum would be 1 + 0 + 0 = 1 and the present loop would pass. When each predicate is compared with the documented scope, the global one is expected to be false and the operator one true, so the same fault gives two failures with the id in the trace.

PropertyScope has a similar gap. The loop over -1, 0, 257 and 300 expects -1 from it, but in this test no id inside the table is ever passed to it. Since its out-of-range answer is -1 and the scopes are numbered by the CM_SCOPE constants, it probably returns those same constants for valid ids. That is the one expectation I infer from the name and the -1 case, so its declaration is worth a look before relying on it.

To check each id against its scope I need the hand-written split in a form that can be looked up by id. The test can build a std::map from id to scope out of the ranges. Filling it with emplace also tells me when an id has been written under two scopes, and comparing its size with CM_PROP_LAST tells me when one has been left out. The size literals 41, 154 and 61 stay as a separate check on the ranges, because a slip in a range should not quietly become the new expectation.

The three equalities replace the sum, and nothing is lost by that. The documented scope is exactly one of three values, so if all three predicates match it, exactly one of them is true. The new form is strictly stronger than inScopes being 1. I also compare the count member of each list with the written count, since the present test reads count only for the unknown scope 3.

The test for defaults has a related weakness. It takes its ids from PropertyIdsOfScope, which is itself part of what these tests check. If that list lost id 253, the loop would not look at the default of 253 at all, although userWithout names it. The scope test would notice the short list, but the defaults test would stay silent about an id it claims to cover.

Both tests therefore want the same hand-written ranges, so I move them out of the scope test into a small helper, expectedScopes, which returns one row per scope with its number, ids and count. Copying the ranges into the second test would be the shorter route, but then moving a property means changing two copies that can drift apart. The helper returns its rows by value, so the tests still share no mutable state and can run in any order.

With the ids coming from the rows, the defaults test can also count how many of them lack a default and compare that with the size of the set. Today an id typed into the wrong set, say 253 in globalWithout, has no effect there, because the loop over the global ids never meets it. With the count, globalWithout would hold 16 entries while only 15 missing defaults are found, and the check fails. The operator scope stays out of this test, as its comment already explains.

The remaining gap is in the reverse lookups. The loop over names proves that each exact name leads back to its id, and a separate test probably covers inexact texts with a handful of fixed samples. A lookup that ignored case, trimmed spaces or accepted a prefix for some rows only could slip past samples. Walking the whole table with altered texts closes that, and it needs no further hand-written list.

The alterations should be the slips people actually make: a unit lost at either end, a space before or after, a trailing slash, the last step after a slash or underscore cut off, and one letter in the wrong case. For CM_PROP_CONFIG_FILE, which has 19 units and 16 letters, that gives 22 variants, among them cM_PROP_CONFIG_FILE and CM_PROP_CONFIG. The present loop over names tries none of them; it asks only for the exact text and gets id 1. The new test expects 0 for cM_PROP_CONFIG_FILE from both overloads of PropertyIdFromName.

I can't simply expect 0 for every variant, though. A shortened name may be the complete name of another property, and the same goes for a path with its last step removed. So the test first collects the real names and keys into maps and takes the expected id from there, with 0 for anything the maps don't hold. The maps come from the forward lookups, whose uniqueness the name and key tests already check through their set inserts.

There is one trap in generating the variants. Calling substr(1) on an empty std::u16string throws, so the helper requires a non-empty text. Every name is asserted to start with CM_PROP_, and a key is either null, in which case it is skipped, or expected to have one of the known forms. If the table ever broke that, the exception would still surface as a test failure. Flipping bit 0x20 is enough for the case change, because the helper applies it to ASCII letters only.

Names and keys also live in separate namespaces, and the per-id loops are the natural place to say so. Each name starts with CM_PROP_, while the key test accepts only element paths, SETTINGS_ keys and a small set of other texts. So PropertyIdFromKey must give 0 for each name and PropertyIdFromName must give 0 for each key, and each fact takes one extra expectation in a loop that already holds the right text.

The cost is modest: a few dozen lookups per property over a table of 256 entries, so even a linear search should stay cheap. The only new header is the one for std::map. Failures stay readable because the id and the altered text both go into SCOPED_TRACE, so a broken row can be told apart from a general change in how the lookup compares text. None of this touches the program itself, so what changes is only how precisely the tests hold it to the documented table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
 {
     CMPropertyIdList list = PropertyIdsOfScope(scope);
     return std::vector<int>(list.begin(), list.end());
+}
+
+// One scope as written out by hand: its number, its ids in ascending order and how many they are.
+struct ExpectedScope
+{
+    int scope;
+    std::vector<int> ids;
+    size_t count;
+};
+
+std::vector<ExpectedScope> expectedScopes()
+{
+    // 41 + 154 + 61 = 256, one place for each id. Vectors compare element by element, so the
+    // ranges must stay ascending to match the order of the program's lists.
+    return {
+        {CM_SCOPE_GLOBAL, expand({{1, 8}, {13, 15}, {65, 65}, {203, 209}, {217, 238}}), 41},
+        {CM_SCOPE_OPERATOR, expand({{66, 202}, {210, 216}, {239, 242}, {246, 249}, {255, 256}}), 154},
+        {CM_SCOPE_USER, expand({{9, 12}, {16, 64}, {243, 245}, {250, 254}}), 61},
+    };
+}
+
+// Texts one slip away from the given one, which must not be empty. None of them equals it.
+std::vector<std::u16string> nearMisses(const std::u16string &exact)
+{
+    std::vector<std::u16string> variants = {
+        exact.substr(1), exact.substr(0, exact.size() - 1), u' ' + exact, exact + u' ', exact + u'/'};
+    // The last step cut off together with its separator, if there is one.
+    size_t separator = exact.find_last_of(u"/_");
+    if (separator != std::u16string::npos)
+        variants.push_back(exact.substr(0, separator));
+    // Each letter in turn in the other case, which in ASCII is a matter of the bit 0x20.
+    for (size_t at = 0; at < exact.size(); ++at) {
+        const char16_t unit = exact[at];
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            variants.push_back(exact);
+            variants.back()[at] = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return variants;
 }
 
 // A key of the element form: "/operators/operator" then lower-case steps, the last one optionally "@name".
@@ -77,6 +117,8 @@
         EXPECT_EQ(PropertyIdFromName(name), id);
         EXPECT_EQ(PropertyIdFromName(name.toUnicode()), id);
         EXPECT_TRUE(names.insert(text(name.toUnicode())).second);
+        // No key starts with "CM_PROP_", so a name is never found among the keys.
+        EXPECT_EQ(PropertyIdFromKey(name), 0);
     }
     EXPECT_EQ(PropertyNameFromId(CM_PROP_CONFIG_FILE), CLString(u"CM_PROP_CONFIG_FILE"));
     EXPECT_EQ(PropertyNameFromId(CM_PROP_S4B_CALL_INTERCEPTION), CLString(u"CM_PROP_S4B_CALL_INTERCEPTION"));
@@ -101,6 +143,8 @@
         std::u16string keyText(key);
         EXPECT_TRUE(keys.insert(keyText).second);
         EXPECT_EQ(PropertyIdFromKey(CLString(key)), id);
+        // Nor is a key ever found among the names.
+        EXPECT_EQ(PropertyIdFromName(key), 0);
         if (isElementPath(keyText))
             ++elementPaths;
         else if (keyText.compare(0, 9, u"SETTINGS_") == 0)
@@ -117,26 +161,30 @@
 
 TEST(ConfigurationPropertiesTest, ScopesSplitTheIdsIntoThreeAscendingLists)
 {
-    // Vectors compare element by element, so the ranges must stay ascending to match the order of
-    // the lists.
-    const std::vector<int> global = expand({{1, 8}, {13, 15}, {65, 65}, {203, 209}, {217, 238}});
-    const std::vector<int> operatorScope = expand({{66, 202}, {210, 216}, {239, 242}, {246, 249}, {255, 256}});
-    const std::vector<int> user = expand({{9, 12}, {16, 64}, {243, 245}, {250, 254}});
-    EXPECT_EQ(listed(CM_SCOPE_GLOBAL), global);
-    EXPECT_EQ(listed(CM_SCOPE_OPERATOR), operatorScope);
-    EXPECT_EQ(listed(CM_SCOPE_USER), user);
-    // 41 + 154 + 61 = 256, one place for each id.
-    EXPECT_EQ(global.size(), 41u);
-    EXPECT_EQ(operatorScope.size(), 154u);
-    EXPECT_EQ(user.size(), 61u);
+    // The scope each id is written under, for the walk over the single ids below.
+    std::map<int, int> scopeOfId;
+    for (const ExpectedScope &expected : expectedScopes()) {
+        SCOPED_TRACE(expected.scope);
+        EXPECT_EQ(expected.ids.size(), expected.count);
+        EXPECT_EQ(listed(expected.scope), expected.ids);
+        EXPECT_EQ(static_cast<size_t>(PropertyIdsOfScope(expected.scope).count), expected.count);
+        // A failed insertion is an id written under two scopes.
+        for (int id : expected.ids)
+            EXPECT_TRUE(scopeOfId.emplace(id, expected.scope).second) << id;
+    }
+    EXPECT_EQ(scopeOfId.size(), static_cast<size_t>(CM_PROP_LAST));
     // A scope number outside the three gives an empty list.
     EXPECT_EQ(PropertyIdsOfScope(3).count, 0);
 
     for (int id = 1; id <= CM_PROP_LAST; ++id) {
         SCOPED_TRACE(id);
-        // A sum of 0 would be an id in no scope, 2 or more an overlap.
-        int inScopes = int(IsGlobalScopeProperty(id)) + int(IsOperatorScopeProperty(id)) + int(IsUserScopeProperty(id));
-        EXPECT_EQ(inScopes, 1);
+        ASSERT_EQ(scopeOfId.count(id), 1u);
+        const int scope = scopeOfId.at(id);
+        // Exactly one predicate may accept the id, and it has to be the one of its own scope.
+        EXPECT_EQ(PropertyScope(id), scope);
+        EXPECT_EQ(IsGlobalScopeProperty(id), scope == CM_SCOPE_GLOBAL);
+        EXPECT_EQ(IsOperatorScopeProperty(id), scope == CM_SCOPE_OPERATOR);
+        EXPECT_EQ(IsUserScopeProperty(id), scope == CM_SCOPE_USER);
     }
     // 0 and 257 sit just outside the two ends of the id range.
     for (int id : {-1, 0, 257, 300}) {
@@ -155,13 +203,20 @@
     // Of the global and user scopes; the operator scope has too many to list usefully.
     const std::set<int> globalWithout = {2, 3, 4, 6, 221, 222, 223, 227, 228, 230, 232, 235, 236, 237, 238};
     const std::set<int> userWithout = {10, 11, 25, 26, 30, 31, 34, 48, 50, 51, 63, 253, 254};
-    for (int scope : {CM_SCOPE_GLOBAL, CM_SCOPE_USER}) {
-        const std::set<int> &without = scope == CM_SCOPE_GLOBAL ? globalWithout : userWithout;
-        for (int id : PropertyIdsOfScope(scope)) {
+    for (const ExpectedScope &expected : expectedScopes()) {
+        if (expected.scope == CM_SCOPE_OPERATOR)
+            continue;
+        const std::set<int> &without = expected.scope == CM_SCOPE_GLOBAL ? globalWithout : userWithout;
+        size_t missing = 0;
+        for (int id : expected.ids) {
             SCOPED_TRACE(id);
             // Fails for a listed id that has a default as well as for an unlisted one without.
             EXPECT_EQ(PropertyDefaultValue(id) == nullptr, without.count(id) == 1);
-        }
+            if (!PropertyDefaultValue(id))
+                ++missing;
+        }
+        // An id put into the wrong set is never met by the loop, which leaves the count short.
+        EXPECT_EQ(missing, without.size());
     }
     EXPECT_EQ(text(PropertyDefaultValue(CM_PROP_CONFIG_FILE)), u"${AppInstallDir}/operators.cfg");
     EXPECT_EQ(text(PropertyDefaultValue(CM_PROP_NETWORK_PROXY_TYPE_UI)), u"-1");
@@ -208,3 +263,34 @@
         EXPECT_TRUE(PropertyNameFromId(id).isEmpty());
     }
 }
+
+TEST(ConfigurationPropertiesTest, NearMissesOfNamesAndKeysAreNotTakenForTheRealOnes)
+{
+    std::map<std::u16string, int> names;
+    std::map<std::u16string, int> keys;
+    for (int id = 1; id <= CM_PROP_LAST; ++id) {
+        names[text(PropertyNameFromId(id).toUnicode())] = id;
+        if (const char16_t *key = PropertyOperatorsFileKey(id))
+            keys[key] = id;
+    }
+    ASSERT_FALSE(keys.empty());
+    // A shortened text may happen to be the whole name or key of another property. The maps then
+    // give the id of that one; any other variant has to be unknown.
+    for (const auto &entry : names) {
+        SCOPED_TRACE(entry.second);
+        for (const std::u16string &variant : nearMisses(entry.first)) {
+            SCOPED_TRACE(QString::fromUtf16(variant.c_str()).toStdString());
+            const int expected = names.count(variant) ? names.at(variant) : 0;
+            EXPECT_EQ(PropertyIdFromName(CLString(variant.c_str())), expected);
+            EXPECT_EQ(PropertyIdFromName(variant.c_str()), expected);
+        }
+    }
+    for (const auto &entry : keys) {
+        SCOPED_TRACE(entry.second);
+        for (const std::u16string &variant : nearMisses(entry.first)) {
+            SCOPED_TRACE(QString::fromUtf16(variant.c_str()).toStdString());
+            const int expected = keys.count(variant) ? keys.at(variant) : 0;
+            EXPECT_EQ(PropertyIdFromKey(CLString(variant.c_str())), expected);
+        }
+    }
+}
